Matching two car tables sets up fresh working memory for every name that several cars share: copies of the rows left to pair, a hash map of their values, the cost table and the arrays of the assignment. A file in which thousands of names stand twice therefore pays for thousands of rounds of small allocations, in a comparison, a merge or a paste alike. A matching should reuse its working memory from one shared name to the next, taking more only when a name needs more room. The pairs it gives must stay exactly as they are.

The rule for pairing cars of one name is sound, and I don't want to touch it. What bothers me is how its working memory is handled. Every call of Assign builds its state from nothing: the value numbers, the cost table, two arrays of potentials, rowOf, way, least, used and finally pairs. MatchName adds two more vectors before that, fromLeft and toLeft, which only copy a stretch of rows it already holds.

The value numbering is the heaviest part. ValueNumbers creates a std::unordered_map for each name, and that map allocates a node for every distinct value it meets. With 31 values per car, even a name with two cars on each side puts 124 values through it. The map is destroyed as soon as the numbers are written, and the next name starts again.

For one large name this hardly matters, because the assignment itself dominates. The bad case is the opposite one: many names with a few cars each. There the assignment is a handful of steps, and the allocations around it probably cost more than the work they serve. MatchCars is also called by the comparison, the paste and the merge, and the merge calls it more than once, so the overhead repeats.

So I want the memory to belong to one matching rather than to one name. MatchCars already works that way with fromRows and toRows, which are declared before its loop over the names and refilled for each one. I follow the same pattern with one AssignRoom, declared beside steps and handed through MatchName to Assign. It holds the vectors that Assign used to declare for itself.

I considered making these buffers static or thread_local, which would leave the signatures alone. That would keep the memory of the largest name alive after the matching ends, and it would hide shared state inside a function that looks pure. A local object in MatchCars is released on return, and two matchings on different threads cannot meet in it. A matching without shared names pays almost nothing either, since an AssignRoom starts as a set of empty vectors.

Keeping the std::unordered_map and clearing it between names would not be enough. Clearing destroys its nodes, so each name would allocate them again, and the bucket array left by one large name would have to be wiped for every small name after it. Instead ValueNumbers becomes a small class with an open-addressed table: slots_ holds a value's number plus one, with 0 for a free slot, and seen_ holds the distinct values in order. Number sizes the table to a power of two at least twice the count of values, so a probe always finds either the value or a free slot.

The numbers come out the same as before. The map gave each new value the current count of values seen, and an equal value got the number already stored. NumberOf does just that, by pushing a new value onto seen_ and storing the new size, then returning one less. Only equality of numbers matters to Likeness anyway, but identical numbering makes the change easy to trust.

The fromLeft and toLeft copies can go entirely. Both are contiguous ranges of fromRows and toRows, so a std::span over the same range serves. The rows are not changed while MatchName runs, so the spans stay valid for as long as they are used. Assign and ValueNumbers take spans for this reason, and the file now includes the header for them.

The main danger in reused memory is stale content. The cost table is only resized, which is safe because the double loop writes each of its n * m entries before anything reads them. Everything else is reset with assign: the potentials, rowOf and way to zero at the start of a call, and least and used at the start of every row. Because assign also sets the size, a small name after a large one sees arrays of its own length.

Take a name with cars A and B in from and the same two swapped in to, where A and B share 30 of the 31 values. Nothing stands alike at the start or the end, so n and m are both 2 and shared is 5. Pairing in order costs -150 twice, so -300. Pairing A with A and B with B costs -154 twice, so -308, and the pairs are 1 and 0. Today that answer takes eleven vectors and a map; with the room it takes a table of 256 slots and the kept arrays, and it gives the same 1 and 0.

Now let a name with three cars on each side be followed by one with a single car against two. The first leaves rowOf with four entries, some of them nonzero. If those survived, the second name would find columns that seem taken by rows it does not have. With rowOf.assign(m + 1, 0) it starts with three zeros, pairs has one entry, and the result is what fresh vectors give. In this second round no vector needs to grow, since both sides are smaller than before.

Assign now returns a reference to pairs inside the room rather than a vector of its own. That reference is good only until the next call, and the comment on Assign says so. MatchName reads it at once, in the branch that asked for it, and each branch makes one call, so nothing outlives its content. The string views in seen_ point into the two tables, which outlive the matching, and they are cleared before the next name is numbered.

Peak memory should stay about where it is. The cost table has n * m entries, and work, which is fewer * fewer times the larger side, is never below that product, so the steps limit bounds the table as well. The difference is that the largest table is held until MatchCars returns instead of being freed after its name. That is a fair price, and steps itself is counted exactly as before, so the same names fall back to pairing in order.

A test should pin the results rather than the allocations. The useful one puts several shared names in one table, a large one before a small one and then a large one again, with cars reordered and changed and with uneven counts. It compares the whole matching with the matchings of each name taken alone, shifted to their rows. Any state leaking from one name to the next would show there, provided the names together stay within the steps. Running it with the two tables exchanged covers both branches of MatchName.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <unordered_map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kestrix {
 
@@ -51,24 +53,73 @@
 
 // The values but the name of the cars of fewer, then of more, each as a number
 // that two equal values share: comparing two cars is then 31 comparisons of
-// numbers, however long the values.
-std::vector<std::uint32_t> ValueNumbers(const std::vector<int>& fewer, const CarTable& fewerCars,
-                                        const std::vector<int>& more, const CarTable& moreCars) {
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve((fewer.size() + more.size()) * kValues);
-    std::unordered_map<std::string_view, std::uint32_t> seen;
-    const auto number = [&](const std::vector<int>& rows, const CarTable& cars) {
-        for (const int row : rows) {
-            const CarRow& car = cars[static_cast<std::size_t>(row)];
-            for (int column = 1; column < kStatCount; ++column)
-                numbers.push_back(
-                    seen.try_emplace(car[column], static_cast<std::uint32_t>(seen.size())).first->second);
-        }
-    };
-    number(fewer, fewerCars);
-    number(more, moreCars);
-    return numbers;
-}
+// numbers, however long the values. The memory is kept from name to name.
+class ValueNumbers {
+  public:
+    // Numbers the values of the cars of one name; those numbered before are forgotten.
+    void Number(std::span<const int> fewer, const CarTable& fewerCars, std::span<const int> more,
+                const CarTable& moreCars);
+    // The numbers of one car, counted through fewer and on through more.
+    const std::uint32_t* Of(std::size_t car) const { return &numbers_[car * kValues]; }
+
+  private:
+    void Add(std::span<const int> rows, const CarTable& cars);
+    std::uint32_t NumberOf(std::string_view value);
+
+    std::vector<std::uint32_t> numbers_;
+    std::vector<std::string_view> seen_; // the distinct values, each at its number
+    std::vector<std::uint32_t> slots_;   // a value's number, plus one; 0: free
+};
+
+void ValueNumbers::Number(std::span<const int> fewer, const CarTable& fewerCars, std::span<const int> more,
+                          const CarTable& moreCars) {
+    const std::size_t count = (fewer.size() + more.size()) * kValues;
+    std::size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    slots_.assign(size, 0);
+    seen_.clear();
+    seen_.reserve(count);
+    numbers_.clear();
+    numbers_.reserve(count);
+    Add(fewer, fewerCars);
+    Add(more, moreCars);
+}
+
+void ValueNumbers::Add(std::span<const int> rows, const CarTable& cars) {
+    for (const int row : rows) {
+        const CarRow& car = cars[static_cast<std::size_t>(row)];
+        for (int column = 1; column < kStatCount; ++column)
+            numbers_.push_back(NumberOf(car[column]));
+    }
+}
+
+// The number of the equal value seen before, else the next one.
+std::uint32_t ValueNumbers::NumberOf(std::string_view value) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(value) & mask;
+    while (slots_[slot] != 0 && seen_[slots_[slot] - 1] != value)
+        slot = (slot + 1) & mask;
+    if (slots_[slot] == 0) {
+        seen_.push_back(value);
+        slots_[slot] = static_cast<std::uint32_t>(seen_.size());
+    }
+    return slots_[slot] - 1;
+}
+
+// What Assign works in, kept from name to name: only a name that needs more
+// room than those before it allocates.
+struct AssignRoom {
+    ValueNumbers values;
+    std::vector<std::int64_t> cost;
+    std::vector<std::int64_t> rowPotential;
+    std::vector<std::int64_t> columnPotential;
+    std::vector<std::size_t> rowOf;
+    std::vector<std::size_t> way;
+    std::vector<std::int64_t> least;
+    std::vector<bool> used;
+    std::vector<int> pairs;
+};
 
 // How many values two cars share.
 int Likeness(const std::uint32_t* a, const std::uint32_t* b) {
@@ -82,35 +133,32 @@
 // more so that the pairs share the most values in all; of such pairings, the
 // one whose cars stand nearest their partners' places among the name's cars
 // (an assignment with potentials, by shortest augmenting paths). Gives, per
-// row of fewer, the place in more it pairs with.
-std::vector<int> Assign(const std::vector<int>& fewer, const CarTable& fewerCars,
-                        const std::vector<int>& more, const CarTable& moreCars) {
+// row of fewer, the place in more it pairs with, kept in room until the next call.
+const std::vector<int>& Assign(std::span<const int> fewer, const CarTable& fewerCars,
+                               std::span<const int> more, const CarTable& moreCars, AssignRoom& room) {
     const std::size_t n = fewer.size();
     const std::size_t m = more.size();
-    const std::vector<std::uint32_t> values = ValueNumbers(fewer, fewerCars, more, moreCars);
-    const std::uint32_t* moreValues = &values[n * kValues];
+    auto& [values, cost, rowPotential, columnPotential, rowOf, way, least, used, pairs] = room;
+    values.Number(fewer, fewerCars, more, moreCars);
     // A value shared outweighs every difference of places the pairing can add up.
     const auto shared = static_cast<std::int64_t>(n * m + 1);
-    std::vector<std::int64_t> cost(n * m);
+    cost.resize(n * m);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) {
             const long apart = static_cast<long>(i) - static_cast<long>(j);
-            cost[i * m + j] =
-                -shared * Likeness(&values[i * kValues], &moreValues[j * kValues]) + std::max(apart, -apart);
+            cost[i * m + j] = -shared * Likeness(values.Of(i), values.Of(n + j)) + std::max(apart, -apart);
         }
     // Rows 1..n against columns 1..m; column 0 stands for the row being placed.
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
-    std::vector<std::int64_t> rowPotential(n + 1, 0);
-    std::vector<std::int64_t> columnPotential(m + 1, 0);
-    std::vector<std::size_t> rowOf(m + 1, 0);
-    std::vector<std::size_t> way(m + 1, 0);
-    std::vector<std::int64_t> least(m + 1);
-    std::vector<bool> used(m + 1);
+    rowPotential.assign(n + 1, 0);
+    columnPotential.assign(m + 1, 0);
+    rowOf.assign(m + 1, 0);
+    way.assign(m + 1, 0);
     for (std::size_t row = 1; row <= n; ++row) {
         rowOf[0] = row;
         std::size_t column = 0;
-        std::fill(least.begin(), least.end(), kFar);
-        std::fill(used.begin(), used.end(), false);
+        least.assign(m + 1, kFar);
+        used.assign(m + 1, false);
         do {
             used[column] = true;
             const std::size_t at = rowOf[column];
@@ -146,7 +194,7 @@
             column = previous;
         } while (column != 0);
     }
-    std::vector<int> pairs(n, -1);
+    pairs.assign(n, -1);
     for (std::size_t j = 1; j <= m; ++j)
         if (rowOf[j] != 0)
             pairs[rowOf[j] - 1] = static_cast<int>(j - 1);
@@ -157,7 +205,7 @@
 // The cars that stand alike at the start and at the end pair as they stand;
 // the rest by Assign while steps last, else in order.
 void MatchName(const std::vector<int>& fromRows, const CarTable& from, const std::vector<int>& toRows,
-               const CarTable& to, std::size_t& steps, std::vector<int>& match) {
+               const CarTable& to, std::size_t& steps, AssignRoom& room, std::vector<int>& match) {
     const auto pair = [&](std::size_t f, std::size_t t) {
         match[static_cast<std::size_t>(fromRows[f])] = toRows[t];
     };
@@ -171,10 +219,8 @@
     std::size_t toEnd = toRows.size();
     while (fromEnd > head && toEnd > head && same(fromEnd - 1, toEnd - 1))
         pair(--fromEnd, --toEnd);
-    const std::vector<int> fromLeft(fromRows.begin() + static_cast<long>(head),
-                                    fromRows.begin() + static_cast<long>(fromEnd));
-    const std::vector<int> toLeft(toRows.begin() + static_cast<long>(head),
-                                  toRows.begin() + static_cast<long>(toEnd));
+    const auto fromLeft = std::span<const int>(fromRows).subspan(head, fromEnd - head);
+    const auto toLeft = std::span<const int>(toRows).subspan(head, toEnd - head);
     const std::size_t fewer = std::min(fromLeft.size(), toLeft.size());
     const std::size_t work = fewer * fewer * std::max(fromLeft.size(), toLeft.size());
     if (fewer == 0)
@@ -186,11 +232,11 @@
     }
     steps -= work;
     if (fromLeft.size() <= toLeft.size()) {
-        const std::vector<int> pairs = Assign(fromLeft, from, toLeft, to);
+        const std::vector<int>& pairs = Assign(fromLeft, from, toLeft, to, room);
         for (std::size_t i = 0; i < fromLeft.size(); ++i)
             match[static_cast<std::size_t>(fromLeft[i])] = toLeft[static_cast<std::size_t>(pairs[i])];
     } else {
-        const std::vector<int> pairs = Assign(toLeft, to, fromLeft, from);
+        const std::vector<int>& pairs = Assign(toLeft, to, fromLeft, from, room);
         for (std::size_t i = 0; i < toLeft.size(); ++i)
             match[static_cast<std::size_t>(fromLeft[static_cast<std::size_t>(pairs[i])])] = toLeft[i];
     }
@@ -263,6 +309,8 @@
         fromFirst[static_cast<std::size_t>(first)] = row;
     }
     std::size_t steps = kMostAssignmentSteps;
+    // Shared by the names, as the rows below are: no allocation for each name.
+    AssignRoom room;
     std::vector<int> fromRows;
     std::vector<int> toRows;
     for (int first = 0; first < static_cast<int>(fromFirst.size()); ++first) {
@@ -279,7 +327,7 @@
         toRows.clear();
         for (int row = first; row >= 0; row = to.Next(row))
             toRows.push_back(row);
-        MatchName(fromRows, from, toRows, to.Cars(), steps, match);
+        MatchName(fromRows, from, toRows, to.Cars(), steps, room, match);
     }
     return match;
 }
